The recording pages in the tool panel command tests leave no trace when the panel loads them. A panel that made a second page for every command would therefore look the same in the log. Make page loading checkable, and cover with the bookmark and layout pages that a page loads at its first showing or first command, once per panel, and afresh after the pane reopens.

CommandLog has one member, calls, and RecordingPage::Load writes nothing to it. Load creates the tree, gives it the model and puts it into the container's layout, so the test gets no sign that a page was made. The contract in ToolPage.h is precise here: a page is made when it is first shown or when its command first runs, and Load runs once, when the page is made. These tests can break that rule without noticing, because a freshly made replacement page accepts a command just as the first one would.

The simplest idea is to append a line for Load to calls. That does not work, because the existing tests clear calls and then compare the complete list after a command. A command whose page does not exist yet makes that page during the command, so an additional entry would land in the middle of those comparisons. I therefore keep the loads in a second list, loads, which holds tab numbers. A number is enough, since the only questions are which page was loaded and how often. The existing expectations on calls keep their meaning.

I also consider recording Unload, which would complete the picture, but I leave it out. The log is a member of the derived fixture, while the form probably belongs to the base fixture. If the form is destroyed after the log, an Unload that writes to the log would touch a dead object. Load has no such problem, because it runs only while a test is showing a tool or executing a command.

The test opens the bookmark tool and expects loads to be {0}. It then sends DeleteLayout twice while the layout page has not been shown, and expects {0, 1}. With the present lines, calls would hold two command entries whether the panel kept one layout page or made two. With the new list, a panel that made the page again would give {0, 1, 1} and fail. Showing the layout tool afterwards must leave {0, 1} as it is, which covers the case where a command made the page before its first showing. DeleteLayout suits this because the command table in these tests expects it to leave the timer stopped, so no tick falls between the steps.

The second half covers reopening. Closing the pane can be put off while the program is busy, so the test waits until the panel is gone before it clears loads. Opening the layout tool again must give {1}: the new panel needs its own layout page, and the bookmark page of the previous panel must not be loaded along with it. SortFolder then has to load the bookmark page on demand, which gives {1, 0}. The comparisons include the order, so they also pin down which step caused each load. The brace lists with two elements need parentheses around them, because the EXPECT_EQ macro would otherwise split them at the comma.

@@ -38,6 +38,9 @@
     // One string per call. It is never emptied by the pages, so a test clears it just before the
     // action it wants to judge.
     QStringList calls;
+    // The tab of each page loaded, one entry per load. Kept apart from the calls, because a
+    // command may load its page first and the tests compare the calls as a whole.
+    QList<int> loads;
 };
 
 // A page standing in for a subsystem's: one tree; it takes every command and key and writes
@@ -54,6 +57,7 @@
     // does not exist until then.
     void Load() override
     {
+        m_log.loads << m_tab;
         m_tree = new QTreeView;
         m_tree->setModel(&m_model);
         // Adding the tree to the container's layout gives it its parent, so the container and not
@@ -292,6 +296,32 @@
     }
 }
 
+// Follows when pages are loaded: at their first showing or first command, and once for each panel.
+// A panel opened again starts without the pages of the one before.
+TEST_F(ToolPanelCommandsTest, APageLoadsAtItsFirstShowingOrCommandAndOncePerPanel)
+{
+    installPages({0, 1, 2, 3, 4, 5});
+    makeForm();
+    form->Docking().ShowBookmarkTool();
+    EXPECT_EQ(log.loads, QList<int>{0});
+    // The layout page has not been shown: the first command loads it, the second finds it there.
+    execute(DeleteLayout);
+    execute(DeleteLayout);
+    EXPECT_EQ(log.loads, QList<int>({0, 1}));
+    // Its first showing comes after the load and must not repeat it.
+    form->Docking().ShowLayoutTool();
+    EXPECT_EQ(log.loads, QList<int>({0, 1}));
+
+    form->Docking().CloseDockingPane();
+    // The next tool must open a new panel, so the old one has to be gone first.
+    ASSERT_TRUE(waitFor([&] { return !form->Docking().IsToolsFormLoaded(); }));
+    log.loads.clear();
+    form->Docking().ShowLayoutTool();
+    EXPECT_EQ(log.loads, QList<int>{1});
+    execute(SortFolder);
+    EXPECT_EQ(log.loads, QList<int>({1, 0}));
+}
+
 // The rows run in order and depend on it: each search appears twice in a row, and the second run
 // must find the mark left by the first and take it away.
 TEST_F(ToolPanelCommandsTest, TreeCommandsFocusTheTreeAndTheTwoSearchesInvertTheirMark)
